The random round-trip tests for key-value lists and argument lists pick a new seed on every run and do not show it, so a failure cannot be replayed. Show the seed when a random round fails, and let a developer supply it through the CLONE_OPTION_PARSER_SEED environment variable.

Both random tests construct their generator with std::mt19937 random(std::random_device{}()). The seed is a temporary that is gone once the generator exists, so no failure message can contain it. The comment in the key-value test admits this and says that a failing case has to be rebuilt from the text shown. That is awkward, because the alphabet in randomText contains a tab, a line feed and a carriage return, which are hard to read off a terminal. The text is also the formatter's output, so if the formatter is at fault, it does not reliably tell which list went in.

I want to keep a fresh seed as the default, since a constant one would test the same 2000 lists forever. What is missing is a way to learn the seed and to put it back. A small helper, randomSeed, can read the environment variable and otherwise fall back to std::random_device. Each test then keeps the seed in a local constant and registers it with SCOPED_TRACE before the loop, so any check that fails in the rounds reports it, and the existing assertions stay as they are.

I parse the variable with toUInt and its success flag. qEnvironmentVariableIntValue returns an int, so it would refuse the upper half of the seeds that std::random_device can produce. The flag also keeps 0 usable as a seed. With the variable set to 12345, the present code ignores it and draws some other seed; with the helper, both tests start from 12345 and a failure carries the trace "seed 12345". With the variable unset or set to "abc", the flag is false and a random seed is drawn as today, but a failure now shows it.

The same seed gives the same lists only with the same standard library, because the algorithm of std::uniform_int_distribution is left to the implementation. That is enough for replaying a failure on the machine where it occurs. The comment about the seed not being printed becomes false and has to change too. The helper needs no test of its own, since both random tests run through it.

@@ -38,6 +38,15 @@
     for (const auto &[key, value] : pairs)
         result.append(EnvVarEntry{QUuid::createUuid(), key, value});
     return result;
+}
+
+// The seed for the random rounds of a test: the number in CLONE_OPTION_PARSER_SEED, so that a
+// failing run can be repeated, or a new random one when the variable holds no such number.
+unsigned int randomSeed()
+{
+    bool given = false;
+    const unsigned int seed = qEnvironmentVariable("CLONE_OPTION_PARSER_SEED").toUInt(&given);
+    return given ? seed : std::random_device{}();
 }
 
 // Texts drawn from the characters that matter to the two line formats.
@@ -114,9 +123,11 @@
     };
     EXPECT_EQ(pairs(parseKeyValuePairs(formatKeyValuePairs(entries(fixed)))), fixed);
 
-    // The seed changes with every run and is not printed. The text shown on failure is therefore
-    // what a failing case has to be rebuilt from.
-    std::mt19937 random(std::random_device{}());
+    // The seed changes with every run unless it is given. A failure shows it next to the text, and
+    // running the test again with that seed builds the same lists.
+    const unsigned int seed = randomSeed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     for (int round = 0; round < 2000; ++round) {
         Pairs list;
         for (int n = int(random() % 4); n > 0; --n) {
@@ -169,7 +180,9 @@
                                u"'quoted'"_s, u"\\"_s,         u"line\nbreak"_s, u"--x=\"1 2\""_s};
     EXPECT_EQ(parseCLIArguments(formatCLIArguments(fixed)), fixed);
 
-    std::mt19937 random(std::random_device{}());
+    const unsigned int seed = randomSeed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     for (int round = 0; round < 2000; ++round) {
         QStringList list;
         for (int n = int(random() % 4); n > 0; --n) {
